The bitmap tests say little about the pixels that decoding returns. For JPEG, BMP and 24-bit PNG they check that the bytes decode and whether the file had alpha, but not the size or any colour. Swapped red and blue channels or upside-down BMP rows would therefore pass. GIF is a documented input format and has no test at all. Please have the tests pin the decoded size and colours for PNG, JPEG, BMP and GIF, including pixel positions for the lossless PNG and BMP cases. Skins draw these pixels directly, so a wrong colour or row order is visible to users.

The loop over `cases` encodes a small image in each format, decodes it, and then compares just one property, `HasAlpha()`. The image is filled with `QColor(10, 200, 30, ...)`, a colour whose three channels all differ, but nothing reads that colour back. The fill would be a good probe for channel order, and today it does no more than give the encoder something to write.

A concrete case shows the gap. For the BMP row the right pixel is 0xFF0AC81E, that is alpha 255, red 10, green 200 and blue 30. If `Decode` swapped red and blue, the pixel would be 0xFF1EC80A. `HasAlpha()` would still be false for that BMP, so the present check accepts the result. With the channels compared, red is 30 where 10 is expected, and the case fails with the type name in its message.

Position is the second blind spot. The image is 4 by 4 and uniform, so it looks the same when it is flipped, mirrored or transposed. BMP is the format where this matters most, because its rows are normally stored bottom to top and each row is padded to a multiple of four bytes, while `Bitmap` promises rows top to bottom without padding. I make the image 3 by 2, so three 24-bit pixels take 9 bytes and the stored row needs 3 bytes of padding. I also paint one opaque red marker at (2, 0).

With that marker, a vertical flip moves red to (2, 1) and leaves the fill colour at (2, 0), where 0xFFFF0000 is expected. Forgetting the padding also fails: the upper row would then start three bytes too early, and (2, 0) would receive the green of its left neighbour. Width and height are asserted before any pixel is read. `Pixel` indexes its vector without a bounds check, so reading from a bitmap of the wrong size could otherwise go past the end.

JPEG needs different treatment because it is lossy. A hard red marker beside green would bleed into its neighbours, and the exact outcome would depend on the encoder's quality and chroma subsampling. I therefore leave the JPEG image uniform and give each row of `cases` a `tolerance`, which is 0 for PNG and BMP and 4 for JPEG. A uniform block loses only a little to rounding in the colour conversion and quantisation, so 4 should be ample, while a red and blue swap is off by 20 and is still caught. Alpha gets no tolerance, because a JPEG carries none and its pixels should come out fully opaque.

I considered a separate test for each format, but `cases` already has the encoding, the decoding and the failure messages in one place. Separate tests would repeat the `QBuffer` code for the sake of a few comparisons. Extending the loop also leaves the existing `HasAlpha()` check as it is. The marker does not disturb that check: the ARGB image still has alpha 128 in its other pixels, and the opaque formats are written without an alpha channel in any case.

GIF cannot become another row of `cases`, because Qt reads GIF but does not write it. The header of `Bitmap` lists GIF among the formats that `Decode` accepts, so it deserves at least one case, and a one-pixel file is short enough to spell out as bytes. It has a two-entry palette with black first and (10, 200, 30) second, and its single pixel uses entry 1. The background index is 0, so a decoder that merely filled the canvas with the background would give 0xFF000000 instead of the expected 0xFF0AC81E.

The compressed data in that GIF is the two bytes 0x4C and 0x01. Read from the lowest bit in three-bit codes, they give 4 (clear), 1 (the palette index) and 5 (end), which is a complete stream for one pixel. I do not check `HasAlpha()` here. The header says that JPEG, BMP and 24-bit PNG have no alpha channel, but it does not say what a GIF without a transparent index reports, and a test should not settle that by accident. The case does rely on Qt's GIF reader being available to the tests, which is probably so, since `Decode` promises the format.

The PNG round trip can be sharper in the same spirit. It compares the fill at (0, 0), the half-transparent pixel at (1, 0) and the alpha byte at (2, 1). The other three pixels of the 3 by 2 bitmap are never looked at, so a fault that damaged just those would go unnoticed. They should all still be 0xFF112233, and comparing them costs three lines. The colour channels of the fully transparent pixel stay free, as the existing comment there explains.

Two small things go along with this. The opening comment of the file should mention the decoded size and colours, since it now describes less than the tests cover. The loop also declares a `uint32_t` of its own, so I include `<cstdint>` directly rather than lean on another header for it. The expectations follow from the documented pixel layout, 0xAARRGGBB and not premultiplied, so `Bitmap` itself should not need to change.

@@ -1,4 +1,5 @@
-// Bitmap decoding and PNG output round trip, broken and oversized input.
+// Bitmap decoding and PNG output round trip, decoded size and colours per file format, broken and
+// oversized input.
 #include "platform/gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -25,9 +27,30 @@
     EXPECT_EQ(decoded->Height(), 2);
     EXPECT_EQ(decoded->Pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(decoded->Pixel(1, 0), 0x80FF0000u);
+    // The pixels that were not set still hold the fill colour.
+    EXPECT_EQ(decoded->Pixel(2, 0), 0xFF112233u);
+    EXPECT_EQ(decoded->Pixel(0, 1), 0xFF112233u);
+    EXPECT_EQ(decoded->Pixel(1, 1), 0xFF112233u);
     // Only the alpha byte of the fully transparent pixel is compared, so its colour channels are
     // free to change.
     EXPECT_EQ(decoded->Pixel(2, 1) >> 24, 0u);
+}
+
+// Qt reads GIF but does not write it, so the file is spelled out here.
+TEST(BitmapTest, DecodesAGif) {
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,             // 1 x 1, palette of two, background is entry 0
+        0, 0, 0, 10, 200, 30,               // the palette: black, then the expected colour
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,    // one image covering the whole canvas
+        2, 2, 0x4C, 0x01, 0,                // LZW codes: clear, palette entry 1, end
+        0x3B,
+    };
+    auto decoded = Bitmap::Decode(gif, sizeof(gif));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Width(), 1);
+    ASSERT_EQ(decoded->Height(), 1);
+    EXPECT_EQ(decoded->Pixel(0, 0), 0xFF0AC81Eu);
 }
 
 TEST(BitmapTest, RefusesBytesThatAreNoImage) {
@@ -66,17 +89,20 @@
         QImage::Format format;
         const char* type;
         bool alpha;
+        int tolerance;  // allowed error per colour channel; 0 for lossless formats
     } cases[] = {
-        {QImage::Format_ARGB32, "PNG", true},
-        {QImage::Format_RGB888, "PNG", false},
-        {QImage::Format_RGB32, "JPEG", false},
-        {QImage::Format_RGB888, "BMP", false},
+        {QImage::Format_ARGB32, "PNG", true, 0},
+        {QImage::Format_RGB888, "PNG", false, 0},
+        {QImage::Format_RGB32, "JPEG", false, 4},
+        {QImage::Format_RGB888, "BMP", false, 0},
     };
     for (const auto& c : cases) {
-        QImage image(4, 4, c.format);
+        QImage image(3, 2, c.format);
         // Only the ARGB case gets alpha 128 and the others stay opaque at 255, so the expected
         // HasAlpha depends on the file format alone, not on the pixel values.
         image.fill(QColor(10, 200, 30, c.alpha ? 128 : 255));
+        // A red marker ends the top row; in a JPEG it would bleed into its neighbours.
+        if (c.tolerance == 0) image.setPixel(2, 0, 0xFFFF0000);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -84,6 +110,18 @@
         auto decoded = Bitmap::Decode(bytes.constData(), static_cast<size_t>(bytes.size()));
         ASSERT_TRUE(decoded) << c.type;
         EXPECT_EQ(decoded->HasAlpha(), c.alpha) << c.type << " " << c.format;
+        ASSERT_EQ(decoded->Width(), 3) << c.type;
+        ASSERT_EQ(decoded->Height(), 2) << c.type;
+        // BMP stores its rows bottom to top and pads them to four bytes; the marker is in its place
+        // only if Decode undoes both.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(decoded->Pixel(2, 0), 0xFFFF0000u) << c.type << " " << c.format;
+        }
+        const uint32_t pixel = decoded->Pixel(0, 1);
+        EXPECT_EQ(pixel >> 24, c.alpha ? 128u : 255u) << c.type;
+        EXPECT_NEAR((pixel >> 16) & 0xFF, 10, c.tolerance) << c.type;
+        EXPECT_NEAR((pixel >> 8) & 0xFF, 200, c.tolerance) << c.type;
+        EXPECT_NEAR(pixel & 0xFF, 30, c.tolerance) << c.type;
     }
     EXPECT_TRUE(Bitmap(2, 2).HasAlpha());  // made in memory: 32-bit ARGB
 }
